Scene::Find cannot reach a root node whose own name contains a slash: asking for a root named "Level 1/2" by its exact name returns null. Such a root should be found by name, and so should nodes below it, without changing any lookup that succeeds today.

Scene::Find cuts the path at its first slash and compares only the part before it with each root's name. A root's name is a plain public string, and nothing in Node's interface rules out a slash in it. For a root named "Level 1/2", the call Find("Level 1/2") sets first to "Level 1", which never equals the full name, so the loop skips that root and the call returns null. Find("Level 1/2/Door") fails for the same reason.

I want to keep the present loop as it is and add a second loop that runs only after the first has found nothing. It tests whether the path starts with the root's whole name. Merging both tests into one loop would be shorter, but it could change existing results. If a root "Level 1/2" stands before a root "Level 1" that has a child "2", the path "Level 1/2" gives the child today, and a merged loop would return the earlier root instead. With a separate fallback the child still wins.

The second loop can skip names no longer than the first segment, because the first loop has already dealt with them. When the path has no slash, slash is npos, so this same comparison skips every root and a plain name still gives null on a miss. A matching prefix is not enough on its own: "Level 1/20" starts with "Level 1/2", so whatever follows the name must be empty or begin with a slash. Roots being destroyed stay hidden, and a miss below one root moves on to the next, as in the first loop.

With the new lines, Find("Level 1/2") returns the root itself, and Find("Level 1/2/Door") asks that root for "Door". Tests should pin down both of these, a null result for "Level 1/20" when only "Level 1/2" exists, and the precedence of the child "2" under "Level 1". Child names that contain slashes are a matter for Node::Find, which probably splits in the same way, and I leave that alone.

@@ -44,7 +44,8 @@
 }
 
 // Splits off the first path segment: "Canvas/Panel" looks for a root named "Canvas" and asks it
-// for "Panel". Without a slash the whole path is the root's name.
+// for "Panel". Without a slash the whole path is the root's name. Roots whose own name contains a
+// slash are tried only when this finds nothing, so they never hide a node reached by the split.
 Node* Scene::Find(std::string_view path) const {
     std::size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -53,6 +54,17 @@
         if (slash == std::string_view::npos) return r.get();
         // A miss goes on to the next root, so several roots with the same name are tried in order.
         if (Node* n = r->Find(path.substr(slash + 1))) return n;
+    }
+    // The split cuts a root name such as "Level 1/2" in two, so here the whole name is compared.
+    // Names no longer than the first segment had their turn above; without a slash in the path
+    // that is every name, as slash is npos then.
+    for (auto& r : _roots) {
+        if (r->name.size() <= slash || r->isDestroying() || !path.starts_with(r->name)) continue;
+        std::string_view rest = path.substr(r->name.size());
+        if (rest.empty()) return r.get();
+        // "Level 1/20" starts with "Level 1/2" as well, but does not mean that root.
+        if (rest.front() != '/') continue;
+        if (Node* n = r->Find(rest.substr(1))) return n;
     }
     return nullptr;
 }
